In free mode, text that belongs to a stage pack is drawn over the round list. On a full page of a pack with more than one page, the page number lands on the fifteenth round's name. The selected stage's title or error is drawn across the lower rows, where it covers best times and, once it wraps, round names. Both should stay readable and clear of the list. The title and error should go below the panel on a dark backing, with a long error taking up to four lines. The built-in rounds' screen should look as it does now.

The round list is a grid. A name is drawn at x = 140 + 140 per column and y = 110 + 40 per row, with ROWS = 7 rounds in a column and PAGE_SIZE equal to STAGE_COUNT, which is 15. The best time goes RECORD_LINE_DY = 17 pixels under the name. Two other texts use fixed positions inside that grid: the page number at (470, 100), and the selected pack stage's title or error at y = 330 through DrawPanelNote.

The page number is the simpler collision. On a full page the fifteenth entry has local index 14, so it sits in column 2, row 0, at (420, 110). The page number starts 50 pixels to the right of that and 10 pixels higher. The menu font's lines are spaced 18 pixels apart in the two-line records notice, so a glyph is probably about 16 pixels tall and the two texts overlap. A last page with 14 rounds or fewer never fills that cell, which makes the fault easy to overlook.

The title collides with the best times. The sixth round of a page has its name at y = 310 and its time at y = 327, while the title starts at y = 330. A single title line fits between the names at 310 and 350, but not once a time occupies the space between them. An error can be much longer than a title, since its buffer is PACK_ERROR_CAPACITY = 200 bytes. DrawPanelNote wraps its text downwards inside the panel, so a second line of an error reaches the seventh row's name at y = 350.

For the page number I look for a cell the grid can never use. Fifteen entries in columns of seven leave a single round in the third column, at its top. The foot of that column, (420, 350), is therefore free on every page and lies in line with the other rows. Moving the number up a few pixels would be the smaller change, but it would depend on the font's height and on where the panel's border runs. A static_assert that PAGE_SIZE is less than 3 * ROWS records the assumption, so a larger page cannot silently bring the overlap back.

The title and the error do not fit in that spare column, because it is too narrow for a sentence. The record details already go below the panel at DETAILS_Y = 402, on a framed box because the title picture would show through the letters. That area is the natural place for the stage's text as well. The details box ends at y = 422, so a title at y = 430, whose box starts at 425, stays clear of it.

The error can start at DETAILS_Y itself. RoundStage returns null for a stage that cannot be played, and the record lookup probably depends on that stage, so an unplayable round should have no details to draw. Starting there matters because the screen is 480 pixels high: four lines spaced 18 pixels apart end in a box whose bottom is at 476. Starting the error at 430 would push a fourth line off the screen.

I considered calling DrawPanelNote with a larger y. It returns nothing, so I would not know how many lines it drew and could not size a box behind them. It also wraps to the panel's width, which gives more lines in a region with little height. I therefore wrap the text here to 600 pixels, measuring with KitTextWidth, and then draw the box from the resulting lines. DrawPanelNote remains the right call for text that really belongs inside the panel.

The wrapping has to respect UTF-8, because errors and titles may hold Japanese. Each step takes one lead byte and its continuation bytes together, so no character is split between lines. A character that would make the line too wide is removed from it and starts the next one. The first character of a line is always accepted, so the loop advances even if one glyph were wider than the limit. Each line buffer has the full PACK_ERROR_CAPACITY, which also covers a title's 64 bytes. Text beyond the fourth line is dropped, but 199 bytes at 600 pixels per line should fit in four lines with this font.

The box geometry already exists twice, in the record details and in the records notice: 10 pixels at each side, 5 above, and 20 below the top of the last line. The notice's bottom of NOTICE_Y + 38 is exactly 18 + 20. One helper that draws centred lines on a box can serve both, along with the new note, and it gives the same coordinates for the existing two. With one line at 402 it yields 397 to 422, as today, and with two lines at 40 it yields 35 to 78.

Take a pack of 20 stages with the cursor on its sixth round, which has a title and a best time. Today the page number "1 / 2" is drawn at (470, 100) against the fifteenth name at (420, 110), and the title at 330 runs into the time line at 327. Afterwards the page number is at (420, 350), the details are at 402 and the title is at 430. For an error of 100 characters that are each 8 pixels wide, with no extra width for the edge, the first line holds 75 and the second 25, in a box from 397 to 440.

The built-in rounds are unaffected. They fit on one page, so no page number is drawn, and the function returns before the stage's text when OpenPack.pack is BUILT_IN_PACK. Naming the grid's origin and steps as constants leaves every list coordinate the same, including the cursor at 20 pixels left of the name. The cost is a width measurement per character on each frame that shows a note, which is acceptable for at most 199 bytes on a menu screen.

A test should open a pack with at least 16 stages and check that the page number's pixels stay out of the fifteenth name's area. It should also select a titled sixth round with a record, and an unplayable stage whose long error contains Japanese. In both cases the list's rows should match the picture without the note, apart from the cursor. A screenshot of the built-in page with a record and the records notice should stay identical.

@@ -2,6 +2,7 @@
 #include "screens/free_mode.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/kit.h"
 #include "core/key_bindings.h"
@@ -22,10 +23,22 @@
 
 constexpr int ROWS = 7;                 // rounds per column
 constexpr int PAGE_SIZE = STAGE_COUNT;  // a pack of more rounds is shown a page at a time
+constexpr int LIST_X = 140;             // the name of a page's first round
+constexpr int LIST_Y = 110;
+constexpr int COLUMN_DX = 140;
+constexpr int ROW_DY = 40;
 constexpr int RECORD_LINE_DY = 17;      // a round's best time, under its name
 constexpr int RECORD_MARK_DX = 72;
+// The page number stands at the foot of the third column, which no round of a page reaches.
+constexpr int PAGE_X = LIST_X + COLUMN_DX * 2;
+constexpr int PAGE_Y = LIST_Y + ROW_DY * (ROWS - 1);
+static_assert(PAGE_SIZE < 3 * ROWS);
 constexpr int DETAILS_Y = 402;  // under the panel
+constexpr int TITLE_Y = 430;    // a pack stage's title, under the details
 constexpr int NOTICE_Y = 40;    // over the title's logo
+constexpr int LINE_PITCH = 18;  // between the lines of one box
+constexpr int NOTE_WIDTH = 600;
+constexpr int NOTE_LINES = 4;  // as many as fit from DETAILS_Y to the screen's foot
 
 int PageCount() {
   return (RoundCount() + PAGE_SIZE - 1) / PAGE_SIZE;
@@ -77,6 +90,46 @@
   }
 }
 
+// Centred lines from y down, on a box of their own: the title picture behind would show
+// through the letters.
+void DrawBoxedLines(const char* const* lines, int count, int y, uint32_t color) {
+  int left = KIT_SCREEN_WIDTH;
+  for (int i = 0; i < count; ++i) {
+    const int x = CentredTextX(lines[i], FontHandles.menu);
+    if (x < left) left = x;
+  }
+  const int bottom = y + LINE_PITCH * (count - 1) + 20;
+  DrawFramedBox(left - 10, y - 5, KIT_SCREEN_WIDTH - left + 10, bottom, Black());
+  for (int i = 0; i < count; ++i) {
+    DrawMenuText(CentredTextX(lines[i], FontHandles.menu), y + LINE_PITCH * i, lines[i], color);
+  }
+}
+
+// A stage's title or error below the panel, clear of the list: broken between characters at
+// NOTE_WIDTH, and cut after NOTE_LINES lines.
+void DrawStageNote(int y, const char* note, uint32_t color) {
+  char text[NOTE_LINES][PACK_ERROR_CAPACITY] = {};
+  const char* lines[NOTE_LINES];
+  for (int i = 0; i < NOTE_LINES; ++i) lines[i] = text[i];
+  int line = 0;
+  int length = 0;
+  while (*note) {
+    int size = 1;  // the bytes of the next UTF-8 character
+    while ((note[size] & 0xC0) == 0x80) ++size;
+    std::memcpy(text[line] + length, note, size);
+    text[line][length + size] = '\0';
+    if (length > 0 && KitTextWidth(text[line], FontHandles.menu) > NOTE_WIDTH) {
+      text[line][length] = '\0';  // the character opens the next line instead
+      length = 0;
+      if (++line == NOTE_LINES) break;
+      continue;
+    }
+    length += size;
+    note += size;
+  }
+  DrawBoxedLines(lines, line < NOTE_LINES ? line + 1 : NOTE_LINES, y, color);
+}
+
 // Below the panel, for the round under the cursor: what the records hold besides the time.
 void DrawRecordDetails(int round) {
   const RoundRecord* record = RecordOf(round);
@@ -84,26 +137,15 @@
   char text[160];
   std::snprintf(text, sizeof text, GameText("クリア %d回　ミス %d回　コイン %d枚"), record->clears,
                 record->misses, record->coins_taken);
-  // On a box of its own: the title picture behind would show through the letters.
-  const int x = CentredTextX(text, FontHandles.menu);
-  DrawFramedBox(x - 10, DETAILS_Y - 5, KIT_SCREEN_WIDTH - x + 10, DETAILS_Y + 20, Black());
-  DrawMenuText(x, DETAILS_Y, text, White());
+  const char* line = text;
+  DrawBoxedLines(&line, 1, DETAILS_Y, White());
 }
 
 // Once, after a damaged records file was set aside.
 void DrawRecordsNotice() {
   const char* lines[2] = {GameText("記録のファイルが壊れていたため、Records.dat.bad として残し、"),
                           GameText("記録を新しく始めました")};
-  int left = KIT_SCREEN_WIDTH;
-  for (const char* line : lines) {
-    const int x = CentredTextX(line, FontHandles.menu);
-    if (x < left) left = x;
-  }
-  DrawFramedBox(left - 10, NOTICE_Y - 5, KIT_SCREEN_WIDTH - left + 10, NOTICE_Y + 38, Black());
-  for (int i = 0; i < 2; ++i) {
-    DrawMenuText(CentredTextX(lines[i], FontHandles.menu), NOTICE_Y + 18 * i, lines[i],
-                 KitMakeColor(255, 160, 120));
-  }
+  DrawBoxedLines(lines, 2, NOTICE_Y, KitMakeColor(255, 160, 120));
 }
 
 }  // namespace
@@ -163,8 +205,8 @@
     char text[32];
     std::snprintf(text, sizeof text, GameText("ラウンド　%d"), n + 1);
     const uint32_t color = RoundStage(n) ? White() : KitMakeColor(128, 128, 128);
-    const int x = 140 + 140 * ((n - first) / ROWS);
-    const int y = 110 + 40 * ((n - first) % ROWS);
+    const int x = LIST_X + COLUMN_DX * ((n - first) / ROWS);
+    const int y = LIST_Y + ROW_DY * ((n - first) % ROWS);
     DrawMenuText(x, y, text, color);
     // A pack's stage whose proof of a clear names it as it stands.
     if (OpenPack.pack >= 0 && OpenPack.stages[n].proven) {
@@ -179,17 +221,18 @@
   }
   const int local = MenuView.cursor - first;
   if (MenuView.cursor < count) DrawRecordDetails(MenuView.cursor);
-  DrawCursor(120 + 140 * (local / ROWS), 110 + 40 * (local % ROWS));
+  DrawCursor(LIST_X - 20 + COLUMN_DX * (local / ROWS), LIST_Y + ROW_DY * (local % ROWS));
   if (PageCount() > 1) {
     char page[32];
     std::snprintf(page, sizeof page, "%d / %d", first / PAGE_SIZE + 1, PageCount());
-    DrawMenuText(470, 100, page, White());
+    DrawMenuText(PAGE_X, PAGE_Y, page, White());
   }
   if (OpenPack.pack == BUILT_IN_PACK || MenuView.cursor >= count) return;
   const PackStage& stage = OpenPack.stages[MenuView.cursor];
   if (!stage.playable) {
-    DrawPanelNote(330, stage.error, KitMakeColor(255, 120, 120));
+    // In the details' place: a stage that cannot be played has no record to show there.
+    DrawStageNote(DETAILS_Y, stage.error, KitMakeColor(255, 120, 120));
   } else if (StageTitle(stage.info)[0]) {
-    DrawPanelNote(330, StageTitle(stage.info), White());
-  }
-}
+    DrawStageNote(TITLE_Y, StageTitle(stage.info), White());
+  }
+}
